When a parser test fails, the output is hard to use. A mismatch in an Exit or an Arguments value does not say which field differs or show its text. In the table-driven tests, one result of the wrong kind also stops the whole test, so the cases after it are never checked. The last test can even throw instead of failing cleanly, and it checks only the err text of the renamed program.

Failures should show the differing field, or what came back instead, and later cases should still run. The renamed case should also pin its status and empty output.

These tests have one job, which is to hold the parser to exact texts, so their value depends on what they say when a text is wrong. At present both tables compare whole values: EXPECT_EQ on std::get<Exit>(result) and on std::get<Arguments>(result). Both types have a defaulted operator==, so the comparison itself is correct. Neither type has a stream operator or a gtest printer in its header, however, so gtest falls back to a dump of the object's bytes. A string member in such a dump is mostly a pointer and a length, and that does not help anyone find a changed word.

The second problem is how the tables handle the wrong alternative. The comment in the first loop says that ASSERT ends the case before std::get could throw. ASSERT_TRUE does prevent the throw, but it does so by returning from the function that contains it, and that function is the whole test. One argument list that unexpectedly parses therefore hides every later row of the table. The second loop has the same construction with the alternatives swapped.

The last test has no such protection. It calls std::get<Exit> directly on renamed, invalid and empty, so an Arguments value there throws bad_variant_access and the remaining checks in that test are skipped. The renamed check also reads only err. A wrong status, or text that lands in out, would pass unnoticed for that input, while the other two checks compare a complete Exit.

I considered writing PrintTo overloads for the two structs and leaving the comparisons alone. Argument-dependent lookup would not find them inside the unnamed namespace, so they would have to sit outside it, in the parser's own namespace. If another test file in the same binary printed the same types without those overloads, the two instantiations of gtest's printer would disagree. A printed struct is also one long value, so gtest could not give its line-by-line comparison of a multi-line text. Printers would not stop ASSERT_TRUE from ending the table either.

Comparing field by field avoids all of that. Two helpers, expect_exit and expect_arguments, take the variant that the parser returns together with the expected value. Each uses std::get_if, reports the wrong alternative with ADD_FAILURE and returns. That return leaves only the helper, so the loop moves on to the next row. When the alternative is right, each field gets its own EXPECT_EQ, and the failure names status, out, err, directory or the command.

I keep the comparison of the complete values as well, as a final EXPECT_TRUE in each helper. It looks redundant today, because the individual fields already cover both structs. If someone later adds a member to Exit or Arguments, though, the defaulted operator== includes it at once, while the list of EXPECT_EQ lines does not. Without that last check the tests would become weaker without anyone noticing. The price is one extra failure line whenever a field differs, which I accept.

Command needs a little care, because gtest cannot print the name of an enum class value. I compare the words that command_word returns, so a mix-up appears as "ui" against "validate". The two enumerators map to different words, and any other value yields a text that contains its number, so the comparison by word still tells them apart. The whole-value check compares the enum itself in any case.

Take the argument list ./bin/qm nope as an example. The parser is expected to return status 1, an empty out and the err text "Unrecognized argument: nope\n\nRun qm --help for more information.\n". Suppose it returned status 0 with the same err. The present check compares only err and passes. With expect_exit, the status check fails and shows 0 against 1, and the whole-value check fails with it. The correct result passes under both forms.

For the second table, suppose that -d ws validate wrongly returned an Exit with status 1. At present ASSERT_TRUE reports only that holds_alternative was false, and the test ends there. With expect_arguments, the message says that Arguments were expected and gives the Exit's status, out and err, which usually points straight at the cause. The loop then continues with the next argument list. The text for the wrong alternative comes from describe, which handles both directions, so the two helpers share it.

Failures raised inside a helper carry the helper's line number, so each call needs context. Both loops already have a SCOPED_TRACE that prints the arguments, and that is enough there. The three checks in the last test have none. I turn them into a small table of complete argv lists with the same kind of trace. The comments that explain the renamed program, the ill-formed byte and the empty argv stay beside their rows. These rows must call parse_arguments directly and not parse, because parse puts a path in front and would spoil both the renamed and the empty case.

The empty case changes form slightly: an empty vector converts to the span, where the present code passes a default-constructed span. Both have size zero, so the parser receives the same empty argument list and the expected message stays the same. For the renamed case, status 1 and an empty out follow from the parser's contract, in which a command-line error has status 1 and puts its text in err. The expectation for the invalid byte keeps its exact replacement sequence.

Nothing in the parser or its header has to change, and the expected texts stay as they are. The opening comment should mention the two helpers, since they now decide how a failed case is reported. The old comment about ASSERT goes away together with the line it explains. The helpers need no test of their own, because the existing tables run through them. One check by hand is still worthwhile: altering one expected text temporarily should produce a failure that names the field, with the later rows still running.

@@ -4,6 +4,8 @@
  * command. The help texts are written out in full, usage_error adds the shared closing hint, and
  * parse puts a program path in front, the way argv has one, before calling parse_arguments. The
  * last test covers program_name and the errors that are raised before any option is read.
+ * expect_exit and expect_arguments compare a result field by field, so a failed case shows the
+ * text or the command that is wrong, and the cases after it still run.
  */
 #include "arguments/arguments.hpp"
 
@@ -61,6 +63,42 @@
 std::variant<Arguments, Exit> parse(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/local/bin/quillmark");
   return parse_arguments(args);
+}
+
+// gtest cannot print the name of an enum class value, so failures show the command-line word.
+std::string command_word(Command command) {
+  switch (command) {
+    case Command::validate:
+      return "validate";
+    case Command::ui:
+      return "ui";
+  }
+  return "unknown command " + std::to_string(static_cast<int>(command));
+}
+
+// Says what the parser returned, for a failure where it returned the wrong alternative.
+std::string describe(const std::variant<Arguments, Exit>& result) {
+  if (const Exit* ended = std::get_if<Exit>(&result)) {
+    return "Exit with status " + std::to_string(ended->status) + ", out " +
+           testing::PrintToString(ended->out) + ", err " + testing::PrintToString(ended->err);
+  }
+  const Arguments& parsed = std::get<Arguments>(result);
+  return "Arguments with directory " + testing::PrintToString(parsed.directory) + ", command " +
+         command_word(parsed.command);
+}
+
+// The wrong alternative is reported without ending the calling test. The last check compares the
+// whole values, so a field that Exit gains later is covered too.
+void expect_exit(const std::variant<Arguments, Exit>& result, const Exit& expected) {
+  const Exit* actual = std::get_if<Exit>(&result);
+  if (actual == nullptr) {
+    ADD_FAILURE() << "Expected an Exit, got " << describe(result);
+    return;
+  }
+  EXPECT_EQ(actual->status, expected.status);
+  EXPECT_EQ(actual->out, expected.out);
+  EXPECT_EQ(actual->err, expected.err);
+  EXPECT_TRUE(*actual == expected);
 }
 
 TEST(Arguments, HelpAndErrorsEndTheProcessWithExactTexts) {
@@ -107,11 +145,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const auto result = parse(c.args);
-    // ASSERT ends the case before std::get could throw bad_variant_access on the wrong
-    // alternative.
-    ASSERT_TRUE(std::holds_alternative<Exit>(result));
-    EXPECT_EQ(std::get<Exit>(result), c.exit);
-  }
+    expect_exit(result, c.exit);
+  }
+}
+
+// The counterpart of expect_exit for argument lists that parse.
+void expect_arguments(const std::variant<Arguments, Exit>& result, const Arguments& expected) {
+  const Arguments* actual = std::get_if<Arguments>(&result);
+  if (actual == nullptr) {
+    ADD_FAILURE() << "Expected Arguments, got " << describe(result);
+    return;
+  }
+  EXPECT_EQ(actual->directory, expected.directory);
+  EXPECT_EQ(command_word(actual->command), command_word(expected.command));
+  EXPECT_TRUE(*actual == expected);
 }
 
 TEST(Arguments, CommandsAndDirectory) {
@@ -133,8 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const auto result = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<Arguments>(result));
-    EXPECT_EQ(std::get<Arguments>(result), c.expected);
+    expect_arguments(result, c.expected);
   }
 }
 
@@ -149,17 +195,25 @@
   EXPECT_EQ(program_name("dir/.."), "dir/..");
   EXPECT_EQ(program_name(""), "");
 
-  // The hint names the program by program_name of argv[0], so "./bin/qm" gives "qm".
-  const auto renamed = parse_arguments(std::vector<std::string>{"./bin/qm", "nope"});
-  EXPECT_EQ(std::get<Exit>(renamed).err, "Unrecognized argument: nope\n\nRun qm --help for more information.\n");
-
-  // The ill-formed byte is replaced in the message, so the error text stays well-formed UTF-8.
-  const auto invalid = parse_arguments(std::vector<std::string>{"quillmark", "-d", "a\xFFz", "validate"});
-  EXPECT_EQ(std::get<Exit>(invalid), (Exit{1, "", "Invalid utf8: a\xEF\xBF\xBDz\n"}));
-
-  // An empty argv has no program name to put in the hint, so this message carries no hint.
-  const auto empty = parse_arguments(std::span<const std::string>{});
-  EXPECT_EQ(std::get<Exit>(empty), (Exit{1, "", "No program name, argv is empty\n"}));
+  // These lists are complete, program path included, so they go to parse_arguments directly.
+  struct Case {
+    std::vector<std::string> argv;
+    Exit exit;
+  };
+  const std::vector<Case> cases = {
+      // The renamed case: the hint names the program by program_name of argv[0], so "./bin/qm"
+      // gives "qm".
+      {{"./bin/qm", "nope"},
+       {1, "", "Unrecognized argument: nope\n\nRun qm --help for more information.\n"}},
+      // The ill-formed byte is replaced in the message, so the error text stays well-formed UTF-8.
+      {{"quillmark", "-d", "a\xFFz", "validate"}, {1, "", "Invalid utf8: a\xEF\xBF\xBDz\n"}},
+      // An empty argv has no program name to put in the hint, so this message carries no hint.
+      {{}, {1, "", "No program name, argv is empty\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    expect_exit(parse_arguments(c.argv), c.exit);
+  }
 }
 
 }  // namespace
